A program started without waiting still belongs to the terminal session we were launched from. Pressing Ctrl+C or Ctrl+Z there, or closing the terminal, therefore hits the game along with us, although it is meant to run on by itself. It also competes with the shell for what the user types.

Programs started without waiting should be independent of our terminal: its key signals and its closing should not reach them, and they should not take their standard input from it. Input redirected from a file or pipe should still reach them, and programs we wait for should behave as they do today.

The settings we give a child today cover two things, signals and descriptors. The constructor sets an empty signal mask, puts the whole signal set back to default actions, passes `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` as flags, and closes every descriptor from `STDERR_FILENO + 1` upwards. Nothing there deals with the session or the process group, so the child inherits both from us. `SpawnSettings` is also constructed without any argument, so it cannot tell a program we wait for from one that is left to run.

That matters when we are launched from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, Ctrl+Z sends SIGTSTP the same way, and closing the terminal normally ends in SIGHUP for that group. A game started with `SpawnMode::NoWait` is a member of it, so it gets these signals together with us. The signal reset makes this stricter: even if the user runs us under `nohup`, SIGHUP goes back to its default action in the child, and the default action is to terminate.

The reset itself is right and I keep it. The child should not depend on which signals our threads happen to block or ignore. Leaving SIGINT or SIGHUP ignored in the child would hide the symptom, but it would also give the game a signal state it does not expect, and a deliberate `kill -INT` would stop working. The cause is membership of our session, so that is what I change.

`posix_spawn` offers two ways to separate the child: `POSIX_SPAWN_SETPGROUP` for a new process group and `POSIX_SPAWN_SETSID` for a new session. A new group alone keeps the controlling terminal. The child would then be a background job that no shell manages: reading the terminal would stop it with SIGTTIN, and with `tostop` set, writing would stop it with SIGTTOU. A new session has no controlling terminal, so neither these stops nor the keyboard signals apply. `setsid` fails only for a process group leader, and a freshly created child is not one.

The flag is a glibc extension, but the constructor already calls `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc later than `POSIX_SPAWN_SETSID`. The change therefore asks for no newer C library than the present code does. Starting a helper such as the `setsid` command in front of the program would be worse, because a missing program would then be the helper's error and no longer come back from `posix_spawnp`.

Leaving the session does not close descriptor 0. If our standard input is a terminal, the child could still read from it, and because the terminal is no longer its controlling one, job control would not stop it. It would take keystrokes away from the shell or from us. So for a `NoWait` child I open `/dev/null` on `STDIN_FILENO`, but only when `isatty` says that our own standard input is a terminal. A file or a pipe was put there on purpose, and the child keeps it. Standard output and error stay as inherited, because a game's messages in the terminal are useful and writing them there cannot stop it any more.

Both new steps depend on the mode, so the constructor takes a `SpawnMode`. The single run of chained calls would become hard to follow with two conditions inside it, so I split it into `setSignals`, `setFlags` and `setDescriptors`, each returning the C library's error number. The constructor keeps its rule that the first failure lands in `error_` and skips the remaining steps. The small `detached` function states in one place which mode leads to separation.

Take a launcher in session 4000 on a terminal that starts `{"xdg-open", address}` with `NoWait`, and suppose the child gets pid 4242. Under the present lines its flags are the two signal flags, its session is 4000 and its descriptor 0 is the terminal, so Ctrl+C terminates it unless it handles SIGINT. Under the new lines `POSIX_SPAWN_SETSID` is added, its session is 4242, descriptor 0 is `/dev/null`, and Ctrl+C reaches only the launcher's group.

Now take the same launcher running a program with `SpawnMode::Wait`. `detached` gives false, so the flags are again just the two signal flags, no open action is added, and the only file action is the one that closes from descriptor 3. The child stays in session 4000 with the terminal as its input. That is what I want here: we are blocked until it ends, so Ctrl+C should be able to stop both of us.

There are two consequences to accept. A text-mode browser that `xdg-open` might choose on a bare console can no longer read keys through standard input, which follows directly from separating such programs from the terminal. And if `/dev/null` cannot be opened while our input is a terminal, `posix_spawnp` returns that error and the start fails. A system without `/dev/null` is broken in many other ways, so I do not add a fallback, but I widen the comment above the call, since an error there no longer has to mean a failed exec.

The returned values keep their meaning. The new session does not change the parent of the process, so waiting for it by pid works as before, and the reaping of `NoWait` children is probably untouched for the same reason. `isatty` may set `errno`, but the settings report their errors through return values, so nothing in them reads it. `O_RDONLY` needs `<fcntl.h>`.

A test should start a long-running probe with `NoWait` and check that `getsid` of the returned identifier equals that identifier. No delay is needed, since the session is created before the exec and `posix_spawnp` returns only after it. A program run with `Wait` should report the test's own session. For the input, a pseudo-terminal on the parent's descriptor 0 should give a `NoWait` child `/dev/null`, while a pipe there should still deliver its bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -18,10 +19,12 @@
 // libraries and sockets open files without close-on-exec, and a game holding
 // our log file or a listening socket would outlive us with it. Signals: an
 // ignored SIGPIPE or a mask set for one of our threads would otherwise pass
-// through exec into the game.
+// through exec into the game. Session: Ctrl+C, Ctrl+Z or the closing of the
+// terminal we were started from would otherwise hit a game that is meant to
+// run on without us.
 class SpawnSettings {
 public:
-    SpawnSettings()
+    explicit SpawnSettings(SpawnMode mode)
     {
         error_ = ::posix_spawnattr_init(&attributes_);
         if (error_ != 0)
@@ -32,17 +35,11 @@
             return;
         actionsReady_ = true;
 
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        error_ = setSignals();
         if (error_ == 0)
-            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+            error_ = setFlags(mode);
         if (error_ == 0)
-            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        if (error_ == 0)
-            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+            error_ = setDescriptors(mode);
     }
     ~SpawnSettings()
     {
@@ -59,6 +56,45 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // A program we wait for stays in our session, so that Ctrl+C in the
+    // terminal can end it together with us.
+    static bool detached(SpawnMode mode) { return mode == SpawnMode::NoWait; }
+
+    int setSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const int error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error != 0)
+            return error;
+        return ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+
+    int setFlags(SpawnMode mode)
+    {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A session and not just a process group: a background group keeps
+        // the controlling terminal and is stopped when it reads from it.
+        if (detached(mode))
+            flags |= POSIX_SPAWN_SETSID;
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    int setDescriptors(SpawnMode mode)
+    {
+        // Outside our session the child could still read the terminal through
+        // its standard input and take keystrokes from the shell. A file or
+        // pipe was put there on purpose and is passed on.
+        if (detached(mode) && ::isatty(STDIN_FILENO) == 1) {
+            const int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (error != 0)
+                return error;
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
     bool attributesReady_ = false;
@@ -108,12 +144,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const SpawnSettings settings;
+    const SpawnSettings settings(mode);
     if (settings.error() != 0)
         return {-1, settings.error()};
     pid_t pid = -1;
-    // glibc reports a failed exec (missing program, no permission) here, as
-    // the child shares our memory until its exec.
+    // glibc reports a failed exec (missing program, no permission) here, and
+    // also a setting the child could not apply (no /dev/null to open), as the
+    // child shares our memory until its exec.
     const int error = ::posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
     if (error != 0)
         return {-1, error};
